The table build benchmark reports a single time and a single ratio to the number-parsing floor for the whole hub. When that ratio moves, nothing shows which of the three large tables (the buffs, the achievements or the magic book) is responsible, or whether the time goes into building rows or looking up icons. We want each of these tables measured alone: its row build against the floor of its own number texts, and its icon lookups as a separate time. The existing benchmarks must keep their names, counters and meaning, so that earlier results stay comparable.

The benchmark has one view of the build's cost relative to its floor: `BuildHub` creates a `GameConfig` object, and its Awake builds every table. The result is `BuildOverFloor` from the interleaved pair, plus `BuildOverLoneFloor` against a floor that is read separately. These are good numbers for deciding whether the goal of 5x is met. They are poor numbers for deciding what to work on when it is not, because every table is folded into one figure.

The natural split is by the large tables. `GameConfig` treats the buffs, the achievements and the magic book as large and builds them on threads of their own, so these are the likeliest to set the length of the build. `BuffsConfig`, `AchievementsConfig` and `InheritsConfig` each offer public `InitRows` and `LookUpIcons` methods, which is the boundary I want to measure. Nothing outside this benchmark has to change.

The obstacle is the floor. `NumberTexts::Get` holds one static object, and its constructor always calls `BuildHub`, so the only texts available are those of the whole hub. Comparing one table's rows with that floor would be meaningless, because the denominator would include numbers the table never parses. Each table needs the texts that its own rows parse, collected through the same `TableNumberListener` hook.

I therefore let the constructor take the build function to listen to, and make `Get` a template over that function with `BuildHub` as the default argument. Each function then has its own static object, filled once on first use. The default matters: a plain `NumberTexts::Get()` still means the hub's texts, so the existing callers need no change and keep their floor. The alternative is a map from table name to texts, but that needs a lookup and a key, and the function itself already identifies the build.

For collecting, `BuildRows` makes a table on the stack and calls `InitRows`. The table's destructor runs before the function returns, which is harmless when the only purpose is to hear the texts. It would be wrong for timing, because the hub benchmark leaves the destruction of the previous hub to the untimed engine reset. The timed benchmark therefore declares its own table in the loop body and wraps only the `InitRows` and `LookUpIcons` calls in `bench::TimeCall`.

Rows need no shipped resource, but icons do, so each iteration resets the engine and calls `RegisterGameResources` before it constructs the table. Both steps stay outside the timed calls. `BM_RegisterGameResources` already measures the catalogue alone, so counting it again inside a table's figure would blur both. A new table in every iteration also matters, because an id filed twice in the same table is a content error that throws.

I keep the icon time out of the ratio. Looking up icons parses no numbers that the floor could stand for, so adding it to the numerator would make `RowsOverFloor` rise for reasons unrelated to parsing. It appears as `icons_ms`, and `IconsOverRows` relates it to the row time. A reader can then see whether a slow table needs work on its rows or on its icon lookups.

Manual timing suits this better than pausing and resuming the timer. Three separate durations are needed from one iteration, and the state's own timer gives only one. `SetIterationTime` receives the rows, the floor and the icons of that iteration, just as the hub benchmark passes the sum of its two parts. The library then chooses the iteration count from the measured work, although the real run takes longer because of the untimed setup.

The lone floor deserves the same treatment for the tables as for the hub. The existing comment explains that a floor read straight after a threaded build runs slower, which flatters the ratio. The buffs' rows are probably built in parts on several threads too, so the same distortion can occur there. Rather than copy that block, I move it into `ReportLoneFloor`, which takes the texts, our summed time and the name of the ratio.

The move must not alter the hub's output. Suppose ten iterations sum to 0.030 seconds in `times.ours`, and ten lone reads sum to 0.006 seconds. Today `lone_floor_ms` is 0.6 and `BuildOverLoneFloor` is 5. With the helper the same inputs give the same two values under the same counter names, and `texts` still holds `texts.size()`. The helper runs after the loop, where `state.iterations()` has its final value, as it does now.

For a table, suppose ten iterations sum to 0.020 seconds of rows, 0.005 seconds of paired floor and 0.010 seconds of icons. Today those figures cannot be obtained at all. The new benchmark reports `rows_ms` as 2, `floor_ms` as 0.5, `RowsOverFloor` as 4, `icons_ms` as 1 and `IconsOverRows` as 0.5. The iteration times sum to 0.035 seconds, so the mean shown for the benchmark is 3.5 milliseconds.

One misreading needs guarding against: the three tables' times do not add up to the hub's build time. In the hub the large tables overlap on separate threads and compete for cores, while here each has the machine to itself. The figures show which table is heavy and how far its rows are from their floor, not a breakdown of the hub's elapsed time. For the same reason I set no goal for them, and the header comment says so.

An empty measurement would be misleading, because a ratio over almost no texts looks like a huge regression. The `texts` counter covers that case, and a `rows` counter shows how many rows the table held. The three classes do not share a count method, since `InheritsConfig` exposes only its map, so a small `RowCount` overload for each bridges the difference. I expect all three tables to report their numbers through the listener, but that still has to be checked by looking at `texts` on the first run.

This is a benchmark, so what should be pinned down is its consistency. All three tables should report nonzero `rows` and `texts`, and each table's `texts` should probably be smaller than the hub's, since the hub builds the same rows and more. `BM_GameConfigInit_VsNumberFloor` should show exactly the counters it shows today. Running one table's benchmark alone through a filter should also work, because the texts are collected on first use and do not depend on the order of the benchmarks.

@@ -1,10 +1,13 @@
 // The table hub's whole build (every table of GameConfig.Init, the resource
 // catalogue included) against its floor, the number texts the build parses read
-// once with std::from_chars, and the buff catalogue's lookups by id and by
-// unlock key.
+// once with std::from_chars; the rows of each large table built alone against the
+// floor of its own number texts, with its icon lookups timed beside them; and the
+// buff catalogue's lookups by id and by unlock key.
 //
 // Goal: the build within 5x the floor (BuildOverFloor of
-// BM_GameConfigInit_VsNumberFloor).
+// BM_GameConfigInit_VsNumberFloor). The tables built alone have no goal: they show
+// where to look when the build misses its own. Their times do not add up to the
+// build's, which builds them on several threads at once.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -32,6 +35,19 @@
   benchmark::DoNotOptimize(hub->m_BuffsConfig->GetCount());
 }
 
+// The rows of one large table (the buffs, the achievements or the magic book)
+// alone, in a table outside the hub. Rows need no shipped resource.
+template <class Table>
+void BuildRows() {
+  Table table;
+  table.InitRows();
+}
+
+// How many rows a large table holds.
+int RowCount(const BuffsConfig& table) { return table.GetCount(); }
+int RowCount(const AchievementsConfig& table) { return table.GetCount(); }
+int RowCount(const InheritsConfig& table) { return static_cast<int>(table.GetInheritInfos().size()); }
+
 // Times build, each time after an untimed engine reset.
 void TimeAfterEachReset(benchmark::State& state, void (*build)()) {
   for (auto _ : state) {
@@ -54,8 +70,11 @@
 // The number texts of one build, collected once, end to end in one buffer.
 class NumberTexts {
  public:
+  // The texts that Build parses, the whole hub's unless another build is named.
+  // Each build has its own, collected at the first call.
+  template <void (*Build)() = BuildHub>
   static const NumberTexts& Get() {
-    static const NumberTexts texts;
+    static const NumberTexts texts(Build);
     return texts;
   }
 
@@ -72,11 +91,11 @@
   std::size_t size() const { return views_.size(); }
 
  private:
-  NumberTexts() {
+  explicit NumberTexts(void (*build)()) {
     collecting_ = this;
     TableNumberListener = [](std::string_view text) { collecting_->Hear(text); };
     ResetEngine();
-    BuildHub();
+    build();
     TableNumberListener = nullptr;
     collecting_ = nullptr;
     ResetEngine();
@@ -103,6 +122,19 @@
 }
 BENCHMARK(BM_TableNumbers_FromChars)->Unit(benchmark::kMicrosecond);
 
+// Reports the number of texts, and ours (seconds over all iterations) against the
+// floor read alone, as many times. The floor read right after a build on several
+// threads runs slower than alone (the build's threads are still winding down),
+// which flatters the pair's ratio.
+void ReportLoneFloor(benchmark::State& state, const NumberTexts& texts, double ours, const std::string& ratioName) {
+  state.counters["texts"] = static_cast<double>(texts.size());
+  double alone = 0;
+  for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
+    bench::TimeCall(alone, [&] { benchmark::DoNotOptimize(texts.ParseAll()); });
+  state.counters["lone_floor_ms"] = alone * 1e3 / static_cast<double>(state.iterations());
+  state.counters[ratioName] = ours / alone;
+}
+
 // The build and its floor in turns.
 void BM_GameConfigInit_VsNumberFloor(benchmark::State& state) {
   const NumberTexts& texts = NumberTexts::Get();
@@ -116,17 +148,42 @@
   }
   ResetEngine();
   bench::ReportPair(state, times, "build", "floor", "BuildOverFloor", bench::Ratio::OursOverPeer);
-  state.counters["texts"] = static_cast<double>(texts.size());
-  // The floor read right after a build on several threads runs slower than alone
-  // (the build's threads are still winding down), which flatters the pair's
-  // ratio; the build is also given against the floor read alone, as many times.
-  double alone = 0;
-  for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
-    bench::TimeCall(alone, [&] { benchmark::DoNotOptimize(texts.ParseAll()); });
-  state.counters["lone_floor_ms"] = alone * 1e3 / static_cast<double>(state.iterations());
-  state.counters["BuildOverLoneFloor"] = times.ours / alone;
+  ReportLoneFloor(state, texts, times.ours, "BuildOverLoneFloor");
 }
 BENCHMARK(BM_GameConfigInit_VsNumberFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One large table alone: its rows and the floor of its own number texts in turns,
+// then its icon lookups, which have no part in the ratio to the floor. The engine
+// reset, the resource catalogue the icons come from, and the making and
+// destruction of the table are not timed.
+template <class Table>
+void BM_LargeTable_VsNumberFloor(benchmark::State& state) {
+  const NumberTexts& texts = NumberTexts::Get<BuildRows<Table>>();
+  bench::PeerTimes times;
+  double icons = 0;
+  int rows = 0;
+  for (auto _ : state) {
+    ResetEngine();
+    RegisterGameResources();
+    Table table;
+    const bench::PeerTimes before = times;
+    const double iconsBefore = icons;
+    bench::TimeCall(times.ours, [&] { table.InitRows(); });
+    bench::TimeCall(times.peer, [&] { benchmark::DoNotOptimize(texts.ParseAll()); });
+    bench::TimeCall(icons, [&] { table.LookUpIcons(); });
+    rows = RowCount(table);
+    state.SetIterationTime(times.ours - before.ours + times.peer - before.peer + icons - iconsBefore);
+  }
+  ResetEngine();
+  bench::ReportPair(state, times, "rows", "floor", "RowsOverFloor", bench::Ratio::OursOverPeer);
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["icons_ms"] = icons * 1e3 / static_cast<double>(state.iterations());
+  state.counters["IconsOverRows"] = icons / times.ours;
+  ReportLoneFloor(state, texts, times.ours, "RowsOverLoneFloor");
+}
+BENCHMARK_TEMPLATE(BM_LargeTable_VsNumberFloor, BuffsConfig)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LargeTable_VsNumberFloor, AchievementsConfig)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LargeTable_VsNumberFloor, InheritsConfig)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 class BuiltHub {
  public:
